Setting up a row's task in the import run repeats the same steps for job after job. The webhook, protected-branch and member jobs each set their level, take over what earlier copies added on a sync, and get registered. The two creation jobs, for platforms with an API and for other sources, are each given the same refs probe and refusal. A change to one of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once, with job order, names, labels, levels and results unchanged.

Two stretches of the task set-up say the same thing several times. In AddMetadataJobs, webhookJob, branchJob and memberJob each go through SetLevel(0), a conditional assignment to AlreadyAdded, and a RegisterJob call. In BuildTask, the hosted branch and the other branch each set TargetHoldsRefs and Refusal, and each copies its job into projectJob so that the level and the registration can follow the branches.

The cost is in maintenance, not in current behaviour. The rule for metadata jobs is that they run at level 0 and that a sync leaves out what earlier copies added. That rule exists only as three matching groups of lines. If one group lost its AlreadyAdded line, the code would still compile and a first copy would still look right, but a sync would try to add things a second time. For the creation job, a lost Refusal line in one branch would let rows of that kind create a target repository that should have been refused.

For the metadata jobs I want one small function, RegisterMetadataJob, in the same unnamed namespace. SetLevel and AlreadyAdded both belong to the base class migration::Job, and RegisterJob already takes a shared pointer to that base, so the function needs no template. The set of earlier additions is the one thing that really differs in the sync step: hooks, protected_branches or members. All three are std::set<std::string> members of CopyState, so a pointer to member selects the right one.

I considered passing a pointer to the set itself. Each caller would then have to write its own conditional on sync before taking the address, which brings back the very check I want to state once. With the pointer to member, the null test on sync stays inside the function, and the callers only say which set is theirs. Because the signature now names std::set, I include its header directly and do not rely on another header bringing it in.

The member job needs slightly different treatment, because ReadUserMap and InheritedMembers are set on it and have no counterpart in the shared function's parameters. I keep memberJob as a local variable, leave those two assignments where they are, and hand the job over afterwards. The webhook and protected-branch jobs need nothing of their own, so they can be constructed directly in the call.

The creation jobs call for another shape. TargetHoldsRefs, Refusal and BeforeCreate are declared separately on the two job types and not on the base class, and BeforeCreate takes a source::Project in one type and no argument in the other. A generic lambda inside BuildTask handles this without touching any header: it accepts either job pointer and the matching callback, and it already has probe, repositoryJob and built at hand. A common base for the two job types would be tidier in theory, but it means changing their header for a repetition that lives only here. The projectJob variable then has no purpose, since the lambda also sets level 1 and registers the job.

The LFSGuard callbacks stay separate on purpose. The hosted one passes the address of the project it receives, while the other passes nullptr, and that difference is real. Both keep their present captures, with plan and ctx by reference and row by value. They are moved into BeforeCreate, so their lifetime is what it is now.

Take a sync whose protected_branches set holds only "main". Today branchJob gets level 0 and an AlreadyAdded containing "main", and is registered as "protect_branch". With the shared function, sync->*added reads that same set, so the job ends up with the same level, set and name. On a first copy sync is nullptr: AlreadyAdded stays unset both before and after, which means everything is carried. A sync with an empty set also keeps its present meaning, since the optional is then engaged and holds an empty set.

Now take a hosted row whose target is "../x", for which repositoryJob->WorkDirError is probably set. Today the hosted branch copies that error into Refusal, and the job is registered as "project" at level 1. The lambda performs the same assignment and the same registration, and it runs before the repository job is registered, so creation still comes first in the chain. A local row takes the other branch and receives the same probe and refusal as before.

The new risk is a wrong member pointer: since the three sets share one type, passing hooks for the member job would compile. A test should therefore run a sync with a different key recorded in each set and check that each job leaves out only its own key. It should also check that a refused target path creates nothing for either kind of source, and that the names recorded for failing jobs stay the same. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/path.h"
@@ -107,28 +108,31 @@
   std::shared_ptr<RepositoryJob> repositoryJob;
 };
 
+// Registers one metadata job with a row's task: its failure does not block the task (level 0), and
+// in a sync it leaves out what earlier copies added, which `added` picks from the copy's state.
+void RegisterMetadataJob(migration::Task& task, const std::shared_ptr<migration::Job>& job,
+                         const migration::CopyState* sync, std::set<std::string> migration::CopyState::*added,
+                         const std::string& name, const std::string& label) {
+  job->SetLevel(0);
+  if (sync != nullptr) job->AlreadyAdded = sync->*added;
+  task.RegisterJob(job, name, label);
+}
+
 // The webhook, protected-branch and member jobs of a row from a platform with an API; a sync's
 // leave out what earlier copies added.
 void AddMetadataJobs(const Plan& plan, BuiltTask& built, const std::shared_ptr<source::API>& source,
                      const migration::CopyState* sync) {
   const std::string& org = plan.settings.config.Target.OrgID;
   const auto& pelmar = built.pelmar;
-  auto webhookJob = migration::webhook::NewGitlab2PelmarJob(source, pelmar, org);
-  webhookJob->SetLevel(0);
-  if (sync != nullptr) webhookJob->AlreadyAdded = sync->hooks;
-  built.task.RegisterJob(webhookJob, "webhook", "Webhook迁移");
-
-  auto branchJob = migration::protect_branch::NewGitlab2PelmarJob(source, pelmar, org);
-  branchJob->SetLevel(0);
-  if (sync != nullptr) branchJob->AlreadyAdded = sync->protected_branches;
-  built.task.RegisterJob(branchJob, "protect_branch", "保护分支迁移");
+  RegisterMetadataJob(built.task, migration::webhook::NewGitlab2PelmarJob(source, pelmar, org), sync,
+                      &migration::CopyState::hooks, "webhook", "Webhook迁移");
+  RegisterMetadataJob(built.task, migration::protect_branch::NewGitlab2PelmarJob(source, pelmar, org), sync,
+                      &migration::CopyState::protected_branches, "protect_branch", "保护分支迁移");
 
   auto memberJob = migration::member::NewGitlab2PelmarJob(source, pelmar, org, plan.settings.config.UserMapPath);
   memberJob->ReadUserMap = plan.readUserMap;
   memberJob->InheritedMembers = plan.inheritedMembers;
-  memberJob->SetLevel(0);
-  if (sync != nullptr) memberJob->AlreadyAdded = sync->members;
-  built.task.RegisterJob(memberJob, "member", "成员迁移");
+  RegisterMetadataJob(built.task, memberJob, sync, &migration::CopyState::members, "member", "成员迁移");
 }
 
 // Builds a row's task for the plan's platform: the creation job, the repository job and, for a
@@ -168,24 +172,22 @@
   } else {
     // A row whose working directory would lie outside the working directory fails before its
     // target repository is made (Refusal), and so leaves nothing behind.
-    std::shared_ptr<migration::Job> projectJob;
-    if (hosted) {
-      auto job = migration::project::NewGitlab2PelmarJob(source, pelmar, org, row.VisibilityLevel);
+    const auto addProjectJob = [&](const auto& job, auto beforeCreate) {
       job->TargetHoldsRefs = probe;
       job->Refusal = repositoryJob->WorkDirError;
-      job->BeforeCreate = [&plan, &ctx, row](const source::Project& project) {
-        return LFSGuard(plan, ctx, row.Source, &project);
-      };
-      projectJob = job;
+      job->BeforeCreate = std::move(beforeCreate);
+      job->SetLevel(1);
+      built.task.RegisterJob(job, "project", "仓库同步");
+    };
+    if (hosted) {
+      addProjectJob(migration::project::NewGitlab2PelmarJob(source, pelmar, org, row.VisibilityLevel),
+                    [&plan, &ctx, row](const source::Project& project) {
+                      return LFSGuard(plan, ctx, row.Source, &project);
+                    });
     } else {
-      auto job = migration::project::NewLocal2PelmarJob(pelmar, org, row.VisibilityLevel);
-      job->TargetHoldsRefs = probe;
-      job->Refusal = repositoryJob->WorkDirError;
-      job->BeforeCreate = [&plan, &ctx, row] { return LFSGuard(plan, ctx, row.Source, nullptr); };
-      projectJob = job;
-    }
-    projectJob->SetLevel(1);
-    built.task.RegisterJob(projectJob, "project", "仓库同步");
+      addProjectJob(migration::project::NewLocal2PelmarJob(pelmar, org, row.VisibilityLevel),
+                    [&plan, &ctx, row] { return LFSGuard(plan, ctx, row.Source, nullptr); });
+    }
   }
   built.task.RegisterJob(repositoryJob, "repository", "Git数据同步");
   if (hosted && metadata) AddMetadataJobs(plan, built, source, sync);
